An item that arrives in a drop as a file: URL, such as file:///tmp/a%20b.docx, is treated as a plain path, so it is refused as "file could not be read" even though the document is there. Accept file: URLs that name an absolute path on this computer, with percent escapes decoded, and judge the file they name by the same rules as a plain path. If such a file is refused, show its decoded path rather than the URL. Plain paths, and existing files whose names merely look like URLs, must keep their present results.

filterDropPaths takes each of the first maxDropFiles strings of the drop, runs cleanPath on it and hands the result to judgeDrop. Nothing on that way asks whether the string is a path at all. A file: URL is just text with slashes in it, so it is cleaned lexically and then looked up as a relative path, which almost never exists.

Take file:///tmp/a%20b.docx, with a readable document at /tmp/a b.docx. cleanPath collapses the repeated slashes and gives file:/tmp/a%20b.docx. The lookup goes to a folder called "file:" under the working folder, fails, and the item lands in rejected with reasonUnreadable. The user sees a path that is neither what was dropped nor where the file is. With URL support the same item ends in accepted as /tmp/a b.docx, provided no element of that path is a link.

The same function also serves paths that come from "Open with", and desktop environments commonly pass URLs there and in drag data. Another layer probably converts some of them before they get here, which still has to be checked. It does no harm if so: a converted item is a plain path without the scheme, so it is not decoded a second time.

The order of the two readings matters. A name that begins with "file:" is legal on POSIX, and a relative path such as file:/a.docx can really exist. So I judge the item as a plain path first and try the URL reading only when the reason is reasonUnreadable. Any item that is accepted today, or refused as a folder or an unsupported type, keeps exactly that result. Ordinary paths that can be read also pay nothing extra, because the URL check does not run for them.

The alternative is to convert in front of cleanPath whenever the scheme matches. That is shorter, but it would take away files that open today. Converting inside judgeDrop is no better, because judgeDrop receives a path that is already cleaned: the double slash that separates the scheme from the host is gone by then, and file://server/a.docx would look like the local path /server/a.docx. The parser therefore has to see the item as dropped, and a small judgeItem around judgeDrop is the natural place for that.

For the parser, pathOfFileURL, I accept three local forms: an empty host as in file:///tmp/a.docx, the host localhost, and the short form file:/tmp/a.docx. The scheme and the host are compared through asciiLower, since both are case-insensitive in URLs. Any other host means another computer, so the function returns nullopt and the item keeps its present refusal and its present text. The same goes for file:a.docx, which has no absolute path.

Decoding uses percentDecode from util/text.hpp, which leaves a "%" alone when two hex digits do not follow it, so a sloppy URL with a bare percent sign still works. I do not treat "?" or "#" as the start of a query or a fragment. Both are legal in file names, and a file: URL has little use for either part, so keeping them in the path is the more helpful reading. An escaped zero byte needs care: the C library would stop at it and look up a shorter name than the URL gives. No path can contain that byte, so such a URL is not converted.

The decoded path goes through cleanPath and judgeDrop again, so a URL gets the same treatment as a path: links are resolved, a folder is refused as a folder, and the extension decides the rest. For file:///tmp/notes%20old.txt with that text file present, today's result is the text file:/tmp/notes%20old.txt with "file could not be read". The new result is /tmp/notes old.txt with "unsupported file type", which is the true reason.

The path shown for a refused item therefore has to be the one that was judged last. judgeItem returns it through an output parameter, just as judgeDrop already does with accepted, and the loop passes it to sanitizeDropPath as before. This order also means that direction controls written as percent escapes are decoded before the sanitizer runs, so they are left out like raw ones. The signature of filterDropPaths and the order of the items do not change.

A test should create a document with a space in its name and expect the three local forms, plus an upper-case scheme, to yield the same accepted path as the plain one. It should pin the decoded path and the reason for a missing file, a folder and a text file given as URLs. It should also check that a URL with another host and one with %00 stay refused with their cleaned text. Finally, a relative file under a folder named "file:" should still be accepted as itself.

@@ -18,12 +18,37 @@
 
 constexpr std::size_t maxShownPathBytes = 1024;
 
+// What a URL of a local file starts with, and the one host name (besides
+// none at all) that means this computer; both in any case.
+constexpr std::string_view fileScheme = "file:";
+constexpr std::string_view localHost = "localhost";
+
 // Every link in the path resolved; nullopt when any element is missing or
 // unreadable.
 std::optional<std::string> resolveLinks(const std::string& path) {
     std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
     if (!resolved) return std::nullopt;
     return cleanPath(resolved.get());
+}
+
+// The path a file: URL names on this computer, its escapes decoded:
+//   pathOfFileURL("file:///tmp/a%20b.docx") == "/tmp/a b.docx"
+// nullopt for anything else: a plain path, another scheme or host, a URL
+// without an absolute path, or one with an escaped NUL, which no path can
+// hold. "?" and "#" are taken as part of the name.
+std::optional<std::string> pathOfFileURL(std::string_view url) {
+    if (asciiLower(url.substr(0, fileScheme.size())) != fileScheme) return std::nullopt;
+    url.remove_prefix(fileScheme.size());
+    if (startsWith(url, "//")) {
+        url.remove_prefix(2);
+        const std::size_t hostLength = std::min(url.find('/'), url.size());
+        if (hostLength > 0 && asciiLower(url.substr(0, hostLength)) != localHost) return std::nullopt;
+        url.remove_prefix(hostLength);
+    }
+    if (!startsWith(url, "/")) return std::nullopt;
+    std::string path = percentDecode(url);
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    return path;
 }
 
 // The reason to refuse a cleaned dropped path, or "" to accept the resolved
@@ -39,6 +64,20 @@
     if (!isAcceptedDropExtension(*resolved)) return reasonUnsupported;
     accepted = std::move(*resolved);
     return {};
+}
+
+// judgeDrop for an item as dropped: a path, or the file: URL of one. The
+// plain reading comes first, so a file whose name looks like a URL is still
+// found; only an item unreadable that way is tried as a URL. `judged` is
+// left as the cleaned path the answer is about.
+std::string_view judgeItem(const std::string& item, std::string& judged, std::string& accepted) {
+    judged = cleanPath(item);
+    const std::string_view reason = judgeDrop(judged, accepted);
+    if (reason != reasonUnreadable) return reason;
+    const auto named = pathOfFileURL(item);
+    if (!named) return reason;
+    judged = cleanPath(*named);
+    return judgeDrop(judged, accepted);
 }
 
 bool isHiddenControl(char32_t c) {
@@ -81,9 +120,9 @@
     DropSplit split;
     const std::size_t examined = std::min(paths.size(), maxDropFiles);
     for (std::size_t i = 0; i < examined; ++i) {
-        const std::string cleaned = cleanPath(paths[i]);
+        std::string cleaned;
         std::string accepted;
-        const std::string_view reason = judgeDrop(cleaned, accepted);
+        const std::string_view reason = judgeItem(paths[i], cleaned, accepted);
         if (reason.empty())
             split.accepted.push_back(std::move(accepted));
         else
